The two functions that read the payment server's answers each carry their own copy of the rules for the shared outer part: is the text JSON, does the outer status accept the request, is there a data object. Only one copy explains why a null status counts as refused, so a later correction could easily reach one route and miss the other. Please state those rules in a single place and leave each route's reader with just the members that are its own. Every answer must still give the same kind, order number, address and state as today.

ParseCreateAnswer and ParseQueryAnswer both begin with the same sequence. Each parses the text with exceptions off and returns a Malformed answer unless the result is an object that contains "status". Each then compares the text form of that status with "1" and sets Refused if it differs. Finally, each returns Malformed unless "data" exists and is an object. Only after that do the two routes part ways: one looks for "step", "order_no" and "url", and the other looks for an inner "status".

The duplication matters because these checks are decisions about the protocol and not just plumbing. A missing status is Malformed, while a status of null or true is Refused, because an empty optional also differs from "1". The create parser has a comment that says so, but the query parser makes the same choice without a word. Someone who revises the rule in one function gets no hint that the other holds it too, and the two routes would then classify the same outer answer differently.

The second awkward point is how members are read inside "data". Each one takes a find, a comparison with end(), a type check and then a get. The url goes through get<std::string>() twice, once to test for emptiness and once to fill the result, and the step is copied only to be compared with "webview". None of this is wrong, but it buries the few conditions that really belong to a route.

I therefore want one function in the unnamed namespace that reads the outer part and reports one of three outcomes: Accepted, Refused or Malformed. I call the result an Envelope. It carries the data object when the outcome is Accepted, and its data member stays null otherwise. It starts as Malformed, as the answers do, so an early return needs no assignment and a forgotten case falls on the safe side.

I considered a template that takes the answer type and writes Refused straight into it, since CreateAnswer and QueryAnswer both have a Kind with that name. It would save one line per parser. It would also tie the shared reader to a naming coincidence between two public types and hide an assignment behind an output parameter. Two explicit lines in each parser, one mapping Refused and one returning unless the envelope is Accepted, are easier to follow.

Returning an optional holding the data object is another possibility, but it has only one empty state, and the callers need two. Refused and Malformed must stay apart, because they are different kinds in both answer types. An enum says this directly, and it avoids giving a special meaning to a null json value that every caller would have to know.

For the members I want two small readers that match the two type rules already in use. StringMember is for "step" and "url", which must be JSON strings, and it returns a pointer to the stored string, or null when the member is missing or of another type. TextMember is for "order_no" and the inner "status", which may arrive as a string or as a whole number, so it goes through TextForm. Keeping them separate matters: if the url were read through TextForm, a numeric url would become acceptable, which it is not today.

The outer status should not go through TextMember, however tempting that looks. TextMember gives an empty optional both when the member is missing and when its value has no text form. For the outer status those two cases have different outcomes, Malformed for the first and Refused for the second. ReadEnvelope therefore does its own find, returns early when the member is absent, and only then compares the text form with "1". The comment about null and true moves there, where it covers both routes.

Lifetime needs some care, because StringMember returns a pointer into the json value. The parsed document is local to ReadEnvelope, so a pointer into it would dangle after the return. Moving the data object into the Envelope solves this: the parser keeps the envelope as a local constant, and the strings live until the parser has copied the url into its answer. The move also avoids a deep copy of the data, and the rest of the document can be dropped at that point.

Take the create answer {"status":1,"data":{"step":"webview","order_no":1001,"url":"u"}}. Under the present lines the outer status reads as "1", the step matches, the order number becomes the text "1001", and the result is Webview with url "u". Under the new lines the envelope is Accepted, StringMember finds "webview" and "u", TextMember gives "1001", and the result is the same. If the url is the number 5 instead, the present is_string check leaves the answer Malformed. With the new lines StringMember returns null and the answer is Malformed as well.

For the query route, {"status":null} contains a status that has no text form, so the present code returns Refused without looking for data. ReadEnvelope finds the member, sees that the optional differs from "1", and reports Refused, which the parser passes on. The text {"status":"1","data":[]} gets past the status but has an array where an object is needed, so it is Malformed before and after. For {"status":"1","data":{"status":3}} both versions arrive at the text "3" and set state to 3.

The order of the checks also has to survive. A refused answer must be Refused even when its data is missing or has the wrong type, so the status comparison comes before the data lookup in ReadEnvelope. In the create route, a step other than "webview" must give OtherStep before anyone asks for an order number or an address. Those two lookups therefore stay below the step comparison, and a Webview kind is still set only once both values are known to be non-empty.

Outside the two parsers little has to change. Their signatures stay as they are, so the payment controller, the benchmark and the fuzz target call them as before, and no header is involved. The overview comment at the top of the unnamed namespace should mention the shared envelope, since it describes how the parsers work. The decimal check and the std::stoll call in the query route stay untouched, because they concern only that route's inner status.

Tests should pin the shared rules on both routes with the same inputs: text that is not JSON, a top-level array, a missing status, a null status, a status of 0 with no data, and an accepted status whose data is not an object. The first three and the last should be Malformed, and the other two Refused. For the create route I would add a numeric order number, a numeric url, an empty url and an unknown step without further members. These cases hold under the present code too, so they can be written first and serve as the check that the rewrite keeps every outcome.

@@ -16,15 +16,24 @@
 namespace {
 // Builds the ids, signed members, bodies and query strings of payment requests, and sorts the
 // server's answers into a few kinds. A request starts as a member list, gets its signature once
-// the list is complete, and is then written as JSON or as a query string. The parsers start from
-// Malformed and change the kind only after the members it depends on have been checked, so callers
-// can switch on the kind without handling exceptions. Time and randomness come in as arguments.
+// the list is complete, and is then written as JSON or as a query string. Every answer has the
+// same outer envelope, which one function reads; each parser then takes its route's own members
+// from the data inside. The parsers start from Malformed and change the kind only after the
+// members it depends on have been checked, so callers can switch on the kind without handling
+// exceptions. Time and randomness come in as arguments.
 constexpr int64_t kTicksPerMs = eng::WallClock::kTicksPerSecond / 1000;
 
 // Rounds halves away from zero, for a positive b. Integer division cuts toward zero, so the
 // negative side is mirrored: 15 by 10 gives (15 + 5) / 10 = 2, and -15 by 10 gives -2.
 int64_t RoundDiv(int64_t a, int64_t b) {
   return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// The string held by a member of data, or null when the member is missing or not a string. The
+// pointer is good for as long as data is.
+const std::string* StringMember(const nlohmann::json& data, const char* name) {
+  const auto it = data.find(name);
+  return it == data.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // A value's text form, so the number 1 and the text "1" read alike.
@@ -41,6 +50,41 @@
   // are, so std::stoll cannot go out of range on an accepted text.
   if (i >= s.size() || s.size() - i > 18) return false;
   return std::all_of(s.begin() + static_cast<long>(i), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text form of a member of data; empty when the member is missing or has no text form.
+std::optional<std::string> TextMember(const nlohmann::json& data, const char* name) {
+  const auto it = data.find(name);
+  if (it == data.end()) return std::nullopt;
+  return TextForm(*it);
+}
+
+// The outer part that the answers of all routes share.
+struct Envelope {
+  enum class Kind { Accepted, Refused, Malformed };
+  Kind kind = Kind::Malformed;
+  nlohmann::json data;  // an object when Accepted, null otherwise
+};
+
+Envelope ReadEnvelope(std::string_view text) {
+  Envelope e;
+  // With exceptions off, broken text yields a discarded value, which is not an object and so
+  // leaves the envelope Malformed.
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return e;
+  const auto status = j.find("status");
+  if (status == j.end()) return e;
+  // An empty optional also differs from "1", so a status of null or true counts as Refused. This
+  // comes before the look at data, which a refusal need not have.
+  if (TextForm(*status) != "1") {
+    e.kind = Envelope::Kind::Refused;
+    return e;
+  }
+  const auto data = j.find("data");
+  if (data == j.end() || !data->is_object()) return e;
+  e.kind = Envelope::Kind::Accepted;
+  e.data = std::move(*data);
+  return e;
 }
 }  // namespace
 
@@ -126,49 +170,31 @@
 
 CreateAnswer ParseCreateAnswer(std::string_view text) {
   CreateAnswer a;
-  // With exceptions off, broken text yields a discarded value, which is not an object and so
-  // leaves the answer Malformed.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("status")) return a;
-  auto status = TextForm(j["status"]);
-  // An empty optional also differs from "1", so a status of null or true counts as Refused.
-  if (status != "1") {
-    a.kind = CreateAnswer::Kind::Refused;
-    return a;
-  }
-  const auto data = j.find("data");
-  if (data == j.end() || !data->is_object()) return a;
-  const auto step = data->find("step");
-  if (step == data->end() || !step->is_string()) return a;
-  if (step->get<std::string>() != "webview") {
+  const Envelope e = ReadEnvelope(text);
+  if (e.kind == Envelope::Kind::Refused) a.kind = CreateAnswer::Kind::Refused;
+  if (e.kind != Envelope::Kind::Accepted) return a;
+  const std::string* step = StringMember(e.data, "step");
+  if (!step) return a;
+  if (*step != "webview") {
     a.kind = CreateAnswer::Kind::OtherStep;
     return a;
   }
-  const auto order = data->find("order_no");
-  const auto url = data->find("url");
-  if (order == data->end() || url == data->end()) return a;
-  auto orderText = TextForm(*order);
-  if (!orderText || orderText->empty() || !url->is_string() || url->get<std::string>().empty()) return a;
+  const auto orderText = TextMember(e.data, "order_no");
+  const std::string* url = StringMember(e.data, "url");
+  if (!orderText || orderText->empty() || !url || url->empty()) return a;
   // Set last, so a Webview answer has a non-empty order number and address.
   a.kind = CreateAnswer::Kind::Webview;
   a.orderNo = *orderText;
-  a.url = url->get<std::string>();
+  a.url = *url;
   return a;
 }
 
 QueryAnswer ParseQueryAnswer(std::string_view text) {
   QueryAnswer a;
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("status")) return a;
-  if (TextForm(j["status"]) != "1") {
-    a.kind = QueryAnswer::Kind::Refused;
-    return a;
-  }
-  const auto data = j.find("data");
-  if (data == j.end() || !data->is_object()) return a;
-  const auto st = data->find("status");
-  if (st == data->end()) return a;
-  auto stText = TextForm(*st);
+  const Envelope e = ReadEnvelope(text);
+  if (e.kind == Envelope::Kind::Refused) a.kind = QueryAnswer::Kind::Refused;
+  if (e.kind != Envelope::Kind::Accepted) return a;
+  const auto stText = TextMember(e.data, "status");
   if (!stText || !IsDecimalInteger(*stText)) return a;
   a.state = std::stoll(*stText);
   // The outer status accepts the query; this inner one is the order's state. 1 and below,
